The scrape benchmarks build their sinks without any relay outputs, so no benchmark shows what the relay counters add to the Prometheus page of 500 streams. An agent that relays many streams writes those counters on every scrape, and a slowdown there would go unnoticed. Please add a benchmark named BM_Scrape500StreamsWithRelays that measures the scrape with 50 and with 500 of the streams having a relay output, some of them refused by their destination. It should report the same counters as BM_Scrape500Streams, whose name and measurement must stay as they are.

The scrape benchmark takes its sink from sinkWith, which builds it with std::make_shared<sw::prom::Sink>() and then feeds it n snapshots. The Sink constructor takes two optional providers, one for the history figures and one for the relay outputs, and both default to null. BM_Scrape500Streams therefore times a page that has no relay figures in it at all. The cost of asking a RelayProvider for its map, looking up each stream and writing the extra samples is not part of that number.

What is needed is a RelayProvider with known contents. The real provider is the relay controller, but using it here would probably mean opening outputs and sending traffic, which would add noise that has nothing to do with rendering. The interface has a single method, All(), which returns a std::map of RelayFigures by source ID. A small class in the anonymous namespace that fills such a map once and returns a copy is enough. The copy is made inside the timed scrape, and that is fair, because the interface returns by value and any provider has to hand over a fresh map on each call.

The figures should resemble a working agent. Every output gets a large SentBytes and a Bps of 8.25e6, so the page formats numbers of realistic length. Every tenth output also gets Refused, RefusedSince and Dropped. RefusedSince is zero when a destination is not refusing, so leaving it set on none or on all of the outputs would exercise only one of the two states. I set it to 1'799'999'941, which is 60 seconds before the 1'800'000'001 that the timed loop passes to Scrape. The keys come from stream(i).SourceID, so they match the snapshots by construction and cannot drift if the address pattern changes.

I want two sizes instead of one. With the argument 50, streams 0 to 49 have an output and five of them are refused, namely 0, 10, 20, 30 and 40, while the other 450 streams are absent from the map. With the argument 500, every stream has an output and fifty are refused. Comparing the two shows how the cost grows with the number of outputs, and comparing either with BM_Scrape500Streams shows what relaying adds. Today neither situation can be measured, because sinkWith(500) always leaves the relay provider null.

I considered giving BM_Scrape500Streams itself an argument for the number of outputs. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and could no longer be compared directly with earlier figures. A separate benchmark avoids that. The existing one keeps its name, its millisecond unit and a sink with null providers.

Both benchmarks should measure and report in exactly the same way, so the timing loop and the counters, page_lines among them, belong in one shared function that takes the state and a sink. BM_Scrape500Streams then only passes sinkWith(500) to it. The sink is complete before the shared function is entered, so building 500 snapshots and the relay map stays outside the timed loop, as the setup does now.

sinkWith gets a second parameter that defaults to null, and it passes null for the history provider and this parameter for the relay provider. A call such as sinkWith(500) still produces a sink with neither provider, which is what the default constructor arguments give today. The file also needs the standard headers for the map, the shared pointers, the strings and std::move, and the comment at its top should mention the relay outputs.

There is no pass or fail to assert in a benchmark, but the counters serve as a sanity check. If the page writes relay samples per output, as I expect, page_lines should be higher with 50 outputs than in BM_Scrape500Streams, and higher again with 500. If page_lines were equal in all three, the likely cause would be source IDs that do not match or a provider that never reaches the page, and I would look there before trusting the times.

@@ -1,12 +1,17 @@
-// The Prometheus scrape of 500 streams: render time and page size, and what a scrape every
-// second costs the streams' snapshot deliveries (Update while scrapes run).
+// The Prometheus scrape of 500 streams: render time and page size, alone and with relay outputs,
+// and what a scrape every second costs the streams' snapshot deliveries (Update while scrapes
+// run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/startup/history.h"
 #include "event/sqlitestore/store.h"
@@ -50,14 +55,37 @@
   return s;
 }
 
-std::shared_ptr<sw::prom::Sink> sinkWith(int n) {
-  auto sink = std::make_shared<sw::prom::Sink>();
+// Relay outputs of the first n streams, one in ten of them refused by its destination.
+class FixedRelays : public sw::prom::RelayProvider {
+ public:
+  explicit FixedRelays(int n) {
+    for (int i = 0; i < n; ++i) {
+      sw::prom::RelayFigures f;
+      f.SentBytes = 123456789ull * 1316;
+      f.Bps = 8.25e6;
+      if (i % 10 == 0) {
+        f.Refused = 1200;
+        f.RefusedSince = sw::Time::FromUnix(1'799'999'941);
+        f.Dropped = 40;
+      }
+      outputs_[stream(i).SourceID] = f;
+    }
+  }
+  std::map<std::string, sw::prom::RelayFigures> All() override { return outputs_; }
+
+ private:
+  std::map<std::string, sw::prom::RelayFigures> outputs_;
+};
+
+std::shared_ptr<sw::prom::Sink> sinkWith(
+    int n, std::shared_ptr<sw::prom::RelayProvider> relay = nullptr) {
+  auto sink = std::make_shared<sw::prom::Sink>(nullptr, std::move(relay));
   for (int i = 0; i < n; ++i) sink->Update(stream(i));
   return sink;
 }
 
-void BM_Scrape500Streams(benchmark::State& state) {
-  auto sink = sinkWith(500);
+// Times the scrape of a filled sink and reports the size of its page.
+void scrapePages(benchmark::State& state, const std::shared_ptr<sw::prom::Sink>& sink) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string page = sink->Scrape(sw::Time::FromUnix(1'800'000'001));
@@ -68,7 +96,20 @@
   std::string page = sink->Scrape(sw::Time::Now());
   state.counters["page_lines"] = static_cast<double>(std::count(page.begin(), page.end(), '\n'));
 }
+
+void BM_Scrape500Streams(benchmark::State& state) { scrapePages(state, sinkWith(500)); }
 BENCHMARK(BM_Scrape500Streams)->Unit(benchmark::kMillisecond);
+
+// The same scrape when the first `relays` of the 500 streams have a relay output.
+void BM_Scrape500StreamsWithRelays(benchmark::State& state) {
+  auto relay = std::make_shared<FixedRelays>(static_cast<int>(state.range(0)));
+  scrapePages(state, sinkWith(500, relay));
+}
+BENCHMARK(BM_Scrape500StreamsWithRelays)
+    ->Arg(50)
+    ->Arg(500)
+    ->ArgNames({"relays"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same scrape with the history figures of a real event database holding 100 000 incidents
 // (200 per stream over the 24 h window and the 30 days before it) and two events per incident:
